The tests of the production detail save stop at the refusal. They check that a conflicting save gets a 409 with the stored overlay, but they do not check that the refused user can get the change in afterwards, which is what that overlay is for. A server that kept refusing would still pass.

Please cover the second attempt for plain fields, for the colours and for material rows. Sent again from the stored values in the refusal, the change should be stored, and the colleague's other values should stay. A refusal that has itself gone out of date should not let a save through.

The heading comment says what these tests are about: what the detail window's save leaves on the server, including that a conflict carries the stored overlay and that a colleague's field stays. The overlay in a 409 has a purpose beyond being correct. It gives the refused user the values to start from next time. The tests never take that next step, so the most useful property of the reply is unproven.

The gap is real because a refusal is easy to get half right. A server could answer 409 with a correct `item` and then compare the next attempt with something other than what that `item` holds. Every later save of the colours would then be refused, and the present assertions would still hold, because for that field they only look at the refusal and at the stored overlay after it.

The colour test shows the point where coverage ends. After the refusal it reads `overlay("po-2-B2")`, checks that `factory` is absent and that `notes` is still "from B", and then moves on to the label of the factory field. The colour change that was refused is simply abandoned there.

A second attempt differs from the first in one respect only: the `base` of each cell. The value, the path and the label stay what the user wanted. So I want a helper that takes a cell and the parsed refusal and returns the same cell with its base moved to the stored value. I call it `rebased`, and I put it beside the other free helpers because it needs nothing from the fixture.

The first edge case is a cell that was not in conflict. A refused save can hold several cells, and the overlay need not contain all of their fields. If `rebased` set the base to null whenever the overlay lacks the key, a field that still has the order's own value would be sent with a wrong base. So the helper returns the cell untouched in that case, with the base it had the first time.

The second edge case is a material row. Its path has a second step with an `id`, and the overlay stores the whole list as JSON text in `materials_json`. Using that text as the base would be wrong, because the base of such a cell is a single row. For a longer path `rebased` therefore parses the text, finds the row whose `line_id` equals the `id`, and uses that row. If no row matches, the cell again keeps its own base.

On the fixture I want `save_again`, which maps a list of cells through `rebased` and hands the result to the existing `save`. The alternative is to write each new base by hand as a literal. That would be shorter in one test, but it would not prove what I am after: the literal could be right while the reply's `item` was wrong. Taking the base out of the refusal ties the two together.

The plain-field case gets a test of its own, with a fresh order so that it depends on no other state. User A saves `ship_qty` from "100" to "130" together with a note. User B, who still holds "100", sends "150" and also changes `unit_per_carton` from "12" to "10". I expect a 409 with one conflict, since only the ship quantity has moved. The stored quantity must still be "130", and the units per carton must not have become "10".

For that input the second attempt works out as follows. The ship quantity cell goes out with base "130" instead of "100", and the units cell goes out with "12", either its own base or the same value from the overlay. Both should be stored, so `ship_qty` is "150", `unit_per_carton` is "10" and `carton_qty` is "15", as 150 divides evenly by 10. A's note must still be there. Without the second attempt, the same input would end at the stored "130" and say nothing about B's two changes.

I also let the roles turn round in that test. A still holds "130" and asks for "140", which must now be refused with "150" in the reply, and A's own second attempt gives fourteen cartons. This catches a server that treats the first writer differently from the second, and it checks that B's units per carton survive A's save.

In the colour test I send only the colour cell again and leave the factory out. The lines that follow have A save the factory with a null base and expect 200, so storing a factory value earlier would break them. After the second attempt the colours read 570 for navy, the notes are still B's, and `factory` is still absent.

The same place suits the opposite case. A refusal is only good for as long as the stored value stands. So A then moves the colours from 570 to 600, and B sends the change again from the first refusal, whose base is 630. That must be a 409 that carries 600. I deliberately make A's new value differ from the one B sends, because whether equal values count as a conflict is a separate question that I do not want to settle by accident.

The material rows stand at "2", "5" and "6" for P1, P2 and P3 after the `merged` save. B sends P2 with the outdated consumption "2" as its base and P3 with the right base "6" in one save. I expect one conflict labelled Materials and an unchanged copy, so P3 must not slip in on its own. Sent again, P2 has base "5", both rows go in, and the copy reads "2", "7" and "8". A further change of P1, based on the row in the same refusal, uses the existing `digested` lambda. It shows that a rebased row also gets the short answer with `as_sent` when the digest matches.

What these checks rest on is probably general in the server: a cell is compared by its base with the stored value, whatever the field, and one save may hold more than one row. The neighbouring tests already rely on the first for several fields, and the second is how a window with two changed rows would have to save. No program code has to change. The two comments that summarise the tests should mention the second attempt, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // What the detail window's save leaves on the server: cartons follow one
 // user's ship quantity and another's units per carton, batches make the
 // totals, a conflict on the colours names them and carries the stored
-// overlay, and a colleague's field stays.
+// overlay, a refused save goes through once sent again from that overlay,
+// and a colleague's field stays.
 #include "server_fixture.h"
 
 #include "core/ids.h"
@@ -25,6 +26,24 @@
     return Json{{"record_id", "po-" + po + "-" + style}, {"source_type", "purchase_order"}, {"source_order_id", po},
                 {"production_order", "PROD-PO" + po + "-" + style}, {"style", style}, {"season", "Fall 26"},
                 {"po_number", "PO" + po}, {"ship_qty", "100"}, {"unit_per_carton", "12"}};
+}
+
+// The cell as its user sends it after a refusal: the base is what the stored
+// overlay in the reply holds, or the cell's own where the overlay lacks it.
+Json rebased(Json cell, const Json& refusal) {
+    const std::string key = json_text(cell["path"][0]);
+    const Json item = refusal.value("item", Json::object());
+    if (!item.contains(key)) return cell;
+    if (cell["path"].size() == 1) {
+        cell["base"] = item[key];
+        return cell;
+    }
+    // One row of a list stored as text.
+    const std::string id = json_text(cell["path"][1]["id"]);
+    const Json rows = Json::parse(json_text(item[key]));
+    for (const auto& row : rows)
+        if (record_text(row, "line_id") == id) cell["base"] = row;
+    return cell;
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
                     {{"record_id", order["record_id"]}, {"order", order}, {"cells", std::move(cells)},
                      {"siblings", Json::array()}},
                     token);
+    }
+    // Refused cells sent again, each from what the refusal says is stored.
+    httplib::Result save_again(const Json& order, const Json& cells, const Json& refusal, const std::string& token) {
+        Json again = Json::array();
+        for (const auto& cell : cells) again.push_back(rebased(cell, refusal));
+        return save(order, std::move(again), token);
     }
     Json overlay(const std::string& id) {
         auto res = client().Get("/api/production/overlays", auth(a_));
@@ -74,6 +99,43 @@
                         a_);
     ASSERT_EQ(batched->status, 200) << batched->body;
     EXPECT_EQ(overlay("po-1-A1")["ship_qty"], "1250");
+}
+
+// Refused for one cell of two, B sends both again from the reply's overlay;
+// then A, whose quantity is the old one by now, does the same.
+TEST_P(ProductionDetailRoutes, ARefusedSaveGoesThroughFromTheOverlayOfItsReply) {
+    const Json order = detail_order("4", "D4");
+    ASSERT_EQ(save(order, {detail_cell("ship_qty", "100", "130"), detail_cell("notes", nullptr, "from A")}, a_)->status,
+              200);
+    const Json cells = Json::array({detail_cell("ship_qty", "100", "150"), detail_cell("unit_per_carton", "12", "10")});
+    auto refused = save(order, cells, b_);
+    ASSERT_EQ(refused->status, 409) << refused->body;
+    Json body = detail_body(refused);
+    ASSERT_EQ(body["conflicts"].size(), 1u) << refused->body;
+    EXPECT_EQ(body["item"]["ship_qty"], "130");
+    Json stored = overlay("po-4-D4");
+    EXPECT_EQ(stored["ship_qty"], "130");
+    EXPECT_NE(json_text(stored["unit_per_carton"]), "10") << stored.dump();
+
+    auto again = save_again(order, cells, body, b_);
+    ASSERT_EQ(again->status, 200) << again->body;
+    stored = detail_body(again)["item"];
+    EXPECT_EQ(stored["ship_qty"], "150");
+    EXPECT_EQ(stored["unit_per_carton"], "10");
+    EXPECT_EQ(stored["carton_qty"], "15");
+    EXPECT_EQ(stored["notes"], "from A");
+
+    const Json turned = Json::array({detail_cell("ship_qty", "130", "140")});
+    refused = save(order, turned, a_);
+    ASSERT_EQ(refused->status, 409) << refused->body;
+    body = detail_body(refused);
+    EXPECT_EQ(body["item"]["ship_qty"], "150");
+    again = save_again(order, turned, body, a_);
+    ASSERT_EQ(again->status, 200) << again->body;
+    stored = overlay("po-4-D4");
+    EXPECT_EQ(stored["ship_qty"], "140");
+    EXPECT_EQ(stored["unit_per_carton"], "10");
+    EXPECT_EQ(stored["carton_qty"], "14");
 }
 
 TEST_P(ProductionDetailRoutes, TheSameColourTwiceConflictsNamingItAndCarriesTheStoredOverlay) {
@@ -98,6 +160,24 @@
     Json stored = overlay("po-2-B2");
     EXPECT_FALSE(stored.contains("factory")) << stored.dump();
     EXPECT_EQ(stored["notes"], "from B");
+    // Sent again from the colours the refusal carries, B's go in.
+    const Json colours = Json::array({detail_cell("color_quantity_json", nullptr, R"({"navy":{"ship_qty":"570"}})",
+                                                  "Ship Qty (Navy)")});
+    auto again = save_again(order, colours, body, b_);
+    ASSERT_EQ(again->status, 200) << again->body;
+    stored = overlay("po-2-B2");
+    EXPECT_EQ(stored["color_quantity_json"], R"({"navy":{"ship_qty":"570"}})");
+    EXPECT_EQ(stored["notes"], "from B");
+    EXPECT_FALSE(stored.contains("factory")) << stored.dump();
+    // Once A has changed them, that refusal's colours are old too.
+    ASSERT_EQ(save(order, {detail_cell("color_quantity_json", R"({"navy":{"ship_qty":"570"}})",
+                                       R"({"navy":{"ship_qty":"600"}})", "Ship Qty (Navy)")},
+                   a_)
+                  ->status,
+              200);
+    auto late = save_again(order, colours, body, b_);
+    ASSERT_EQ(late->status, 409) << late->body;
+    EXPECT_EQ(detail_body(late)["item"]["color_quantity_json"], R"({"navy":{"ship_qty":"600"}})");
     // A field the server labels keeps the server's label.
     ASSERT_EQ(save(order, {detail_cell("factory", nullptr, "Orlan VN")}, a_)->status, 200);
     auto named = save(order, {detail_cell("factory", "Other", "x", "whatever")}, b_);
@@ -108,7 +188,7 @@
 // The order's copy of its material rows changed row by row: a colleague's
 // other row stays, the same row twice conflicts naming the copy, a row the
 // stored copy lacks conflicts, and the stored text is what the whole copy
-// would have been.
+// would have been. Refused rows go in from the copy the refusal carries.
 TEST_P(ProductionDetailRoutes, MaterialRowsSentOneByOneMergeIntoTheStoredCopy) {
     const Json order = detail_order("3", "C3");
     auto row = [](const char* id, const char* consumption) {
@@ -170,6 +250,28 @@
     EXPECT_FALSE(detail_body(merged).contains("as_sent")) << merged->body;
     EXPECT_EQ(detail_body(merged)["item"]["materials_json"], copy({row("P1", "2"), row("P2", "5"), row("P3", "6")}));
 
+    // B's P2 is an old one: P3 is refused with it, and both go in from the
+    // refusal's copy.
+    const Json two_rows = Json::array({entry("P2", row("P2", "2"), row("P2", "7")),
+                                       entry("P3", row("P3", "6"), row("P3", "8"))});
+    auto behind = save(order, two_rows, b_);
+    ASSERT_EQ(behind->status, 409) << behind->body;
+    Json refusal = detail_body(behind);
+    ASSERT_EQ(refusal["conflicts"].size(), 1u) << behind->body;
+    EXPECT_EQ(refusal["conflicts"][0]["label"], "Materials");
+    const std::string kept = copy({row("P1", "2"), row("P2", "5"), row("P3", "6")});
+    EXPECT_EQ(refusal["item"]["materials_json"], kept);
+    EXPECT_EQ(overlay("po-3-C3")["materials_json"], kept);
+    auto again = save_again(order, two_rows, refusal, b_);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(detail_body(again)["item"]["materials_json"], copy({row("P1", "2"), row("P2", "7"), row("P3", "8")}));
+    // P1 is still as the refusal has it; the digest of the copy meant is enough.
+    const std::string last = copy({row("P1", "3"), row("P2", "7"), row("P3", "8")});
+    auto short_reply = digested(rebased(entry("P1", row("P1", "1"), row("P1", "3")), refusal), last, b_);
+    ASSERT_EQ(short_reply->status, 200) << short_reply->body;
+    EXPECT_EQ(detail_body(short_reply)["as_sent"], Json::array({"materials_json"}));
+    EXPECT_EQ(overlay("po-3-C3")["materials_json"], last);
+
     // A row of another field, or a step that is no entry's, is refused as a request.
     for (Json path : {Json::array({"notes", {{"id", "P1"}}}), Json::array({"materials_json", 0}),
                       Json::array({"materials_json", {{"id", "P1"}}, "consumption"})}) {
